A text item with `shrinkToFit` turned off and text wider than its rect is drawn as one long line that runs past the rect, and often past the window. Shrinking is the only alternative, and it makes longer messages unreadably small. With `shrinkToFit` off, such text should break at spaces into lines that fit the rect's width, outline included, and keep its font size. Line breaks already in the text stay, and a single word that is too wide stays whole. The breaks must not move while an item's scale animates. If the broken text is taller than its rect, it should start at the top.

`AddText` has one answer to text that is too wide: it measures the string and, if `item.shrinkToFit` is set, reduces `pixelSize` in proportion. With the flag off, the measurement is ignored, the whole string goes into the `TextCache::Request` and the resulting texture is placed against the rect however wide it is. The flag therefore offers a choice between small text and text that leaves its rect. A sentence of explanation in a dialog wants neither of these.

Take an item with `size.x` 600, `fontSize` 48, `outlineWidth` 4 and `shrinkToFit` off, on a canvas whose scale is 0.5. The rect is 300 px wide and `pixelSize` is 24. Suppose the sentence measures 420 px at that size. If the outline adds 2 px on each side, the texture is 424 px wide, and centring moves `topLeft.x` by (300 - 424) / 2. The text then sticks out by 62 px on both sides. With `shrinkToFit` on, the size would drop to 17, which is what a caller who turns the flag off wants to avoid.

The renderer does not need its own multi-line layout. `TextCache::Request` already has an `align` field, documented as the line alignment of multi-line text, and `AddText` already fills it from `item.align`. If I put line breaks into the string before the request is built, the cache should do the rest. The text also remains one texture and one quad, with one more quad for its shadow, so the number of commands stays as it is.

The alternative would be a quad per line, placed by `AddText` itself. That would multiply the draw calls, and it would need line spacing that only the font knows. It would also turn the pivot calculation into one per line. Inserting breaks avoids all of this, and the existing pivot formula keeps working because it relates the rect's pivot point to whatever texture comes back.

I attach the behaviour to `shrinkToFit` being off instead of adding a separate option. `UiDraw` belongs to the scene code, and the flag already says that the caller does not want a smaller font. Items with the flag on, which is the default, keep the present path completely. Items with the flag off do look different when a line is too wide and contains a space to break at, and that is the intended change.

The breaking itself is greedy. `WrapText` splits the string at its existing line breaks and passes each line to `WrapLine`. A line that fits comes back untouched, including any double spaces. Otherwise I take one word at a time, measure the current line together with the spaces and the next word, and start a new line when the result is too wide. Measuring the whole candidate, not the sum of the word widths, lets the measurement include kerning and the spaces.

Some inputs need a decision. A word wider than the rect gets a line of its own and still overflows, because cutting it at an arbitrary character would be worse, in particular for short strings such as scores in a narrow rect. Spaces at a break disappear, as do trailing spaces of a line that is too wide, since they would push centred text sideways. Only the plain space character counts as a place to break. Splitting there is safe in UTF-8, but text in a script without spaces stays on one line.

The outline needs care because `TextCache::Measure` reports the size without it. I subtract twice the outline thickness from the available width, so in the example the lines may be 296 px wide, not 300. If nothing is left after the subtraction, or the rect has no width at all, I leave the text alone. A rect without a width is a legitimate way to place text around a point, and putting every word on its own line there would be wrong.

Scale animation is the less obvious problem. `pixelSize` is rounded to whole pixels while the rect's width changes continuously. If I wrapped at the animated size, a line that barely fits could break in one frame and not in the next, and the words would jump about while a dialog pops in. I therefore choose the breaks as if the item's scale were 1, using the font size, outline and width with only the canvas scale applied. At scale 1.5 the example is drawn at 36 px, but its breaks still come from 24 px and 296 px. The price is that a line can be a few pixels wider than the rect at scales other than 1, because of the rounding.

This means the font size and the outline thickness are each needed twice, once for the item's real scale and once for scale 1. I move both calculations into small functions, `FontPixels` and `OutlinePixels`, that take the item and the two scales. They keep the present order of multiplication, the clamp to 1 through 400 and the rule that a wanted outline is at least one pixel thick. The values used for drawing are therefore the same as before.

Vertical placement needs one adjustment. Today the texture is centred in the rect, with half the difference in height added to `topLeft.y`. That suits a single line, but a paragraph taller than its rect would lose its beginning above the top edge. With a 60 px high rect and broken text 84 px high, centring gives an offset of -12. I use 0 in that case, so the first line starts at the top and the excess runs over at the bottom. Text that I have not altered stays centred, and so does text in a rect without a height.

The cost is acceptable. Text that fits needs one more measurement per line in each frame, and text that is too wide needs about one per word. The finished texture is looked up by a request that holds the broken string. Since the breaks do not depend on the item's scale, that string stays the same throughout an animation. Wrapping may cause the font to be opened at one additional size, namely the one for scale 1, which the item normally uses at rest anyway.

If the font cannot be opened, `TextCache::Get` returns null and `AddText` returns before adding a quad, as it does now. I expect `Measure` to report zero in that situation, in which case every line counts as fitting and the string passes through unchanged. I still have to check this, but any other width would only place breaks in a text that is never drawn. Empty lines between paragraphs are returned without being measured, so blank lines survive.

A test should draw a long sentence with `shrinkToFit` off in a narrow rect and check that no text pixels appear left or right of it, with and without an outline. It should also check that `Draw` still returns 1 without a shadow and 2 with one. Other useful cases are a single long word, which must look as it does today, a text with its own line breaks, and the same item at two scales, whose lines must break at the same words. A paragraph taller than its rect should have its first line just below the rect's top edge.

@@ -5,6 +5,9 @@
  * to two shared lists through AddQuad, a shadow always before its owner. One buffer upload then
  * serves a draw call per command. Init must have succeeded before Draw, and a GL context must be
  * current for both and for the destructor.
+ *
+ * Text wider than its rect is either drawn smaller (shrinkToFit) or broken into lines at its
+ * spaces. The breaks go into the string itself, so a paragraph is still a single texture and quad.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/render/ShaderSources.h"
 
@@ -101,6 +107,69 @@
     AddPicture(item, at, cmd);
 }
 
+namespace {
+
+// Font size of a text item in window pixels. Rounding to whole pixels limits how many font sizes
+// the cache has to open.
+int FontPixels(const UiDraw& item, float canvasScale, float itemScale) {
+  const float height = item.fontSize * canvasScale * itemScale;
+  return static_cast<int>(std::lround(std::clamp(height, 1.0f, 400.0f)));
+}
+
+// Outline thickness of a text item in window pixels. A wanted outline stays at least one pixel
+// thick, however small the canvas scale.
+int OutlinePixels(const UiDraw& item, float canvasScale, float itemScale) {
+  if (!(item.outlineWidth > 0.0f)) return 0;
+  const float outline = item.outlineWidth * canvasScale * itemScale;
+  return std::max(1, static_cast<int>(std::lround(outline)));
+}
+
+// Breaks one line at its spaces so that each piece is at most `maxWidth` pixels wide. A line that
+// fits comes back unchanged. A word that is too wide by itself gets its own line and stays whole.
+std::string WrapLine(TextCache& cache, const std::string& line, int pixelSize, float maxWidth) {
+  // Whole pieces are measured instead of adding up word widths, so that kerning and spaces count.
+  const auto fits = [&](const std::string& piece) {
+    return static_cast<float>(cache.Measure(piece, pixelSize).x) <= maxWidth;
+  };
+  if (line.empty() || fits(line)) return line;
+  std::string finished;
+  std::string current;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // Each step takes the spaces at `pos` and the word after them.
+    const std::size_t word = line.find_first_not_of(' ', pos);
+    // Only trailing spaces are left; they would push centred text sideways.
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    std::string longer = current + line.substr(pos, end - pos);
+    if (current.empty() || fits(longer)) {
+      current = std::move(longer);
+    } else {
+      // The spaces at the break are dropped.
+      finished += current;
+      finished += '\n';
+      current = line.substr(word, end - word);
+    }
+    pos = end;
+  }
+  return finished + current;
+}
+
+// Wraps every line of `source` and keeps the line breaks it already has.
+std::string WrapText(TextCache& cache, const std::string& source, int pixelSize, float maxWidth) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    wrapped += WrapLine(cache, source.substr(start, end - start), pixelSize, maxWidth);
+    if (end == source.size()) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // Built-in names win over files, so an image called "star" is never looked up on disk.
 bool UiRenderer::IsBuiltInShape(const UiDraw& item) {
   const std::string& image = item.image;
@@ -109,9 +178,7 @@
 }
 
 void UiRenderer::AddText(const UiDraw& item, const Placed& at, Command cmd) {
-  const float height = item.fontSize * at.canvasScale * at.itemScale;
-  // Rounding to whole pixels limits how many font sizes the cache has to open.
-  int pixelSize = static_cast<int>(std::lround(std::clamp(height, 1.0f, 400.0f)));
+  int pixelSize = FontPixels(item, at.canvasScale, at.itemScale);
   glm::ivec2 measured = text->Measure(item.text, pixelSize);
   if (item.shrinkToFit && at.size.x > 0.0f && static_cast<float>(measured.x) > at.size.x) {
     float fit = at.size.x / static_cast<float>(measured.x);
@@ -119,13 +186,24 @@
     // growing past the rect.
     pixelSize = std::max(1, static_cast<int>(std::floor(static_cast<float>(pixelSize) * fit)));
   }
+  std::string shown = item.text;
+  if (!item.shrinkToFit) {
+    // The breaks are chosen as if the item had scale 1. Font sizes are whole pixels while the rect
+    // scales smoothly, so breaking at the animated size would make words jump between lines.
+    // Measure leaves the outline out, so its two sides come off the width here.
+    const float outlines = 2.0f * static_cast<float>(OutlinePixels(item, at.canvasScale, 1.0f));
+    const float wrapWidth = item.size.x * at.canvasScale - outlines;
+    // A rect without width only places the text and sets no limit.
+    if (wrapWidth > 0.0f) {
+      shown = WrapText(*text, item.text, FontPixels(item, at.canvasScale, 1.0f), wrapWidth);
+    }
+  }
+  const bool wrapped = shown != item.text;
   TextCache::Request req;
-  req.text = item.text;
+  req.text = shown;
   req.pixelSize = pixelSize;
   req.color = item.color;
-  const float outline = item.outlineWidth * at.canvasScale * at.itemScale;
-  // A wanted outline stays at least one pixel thick, however small the canvas scale.
-  req.outline = item.outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(outline))) : 0;
+  req.outline = OutlinePixels(item, at.canvasScale, at.itemScale);
   req.outlineColor = item.outlineColor;
   req.align = item.align == UiAlign::Left ? 0 : item.align == UiAlign::Right ? 2 : 1;
   const GlTexture* tex = text->Get(req);
@@ -136,7 +214,11 @@
     topLeft.x += (at.size.x - ts.x) * 0.5f;
   else if (item.align == UiAlign::Right)
     topLeft.x += at.size.x - ts.x;
-  topLeft.y += (at.size.y - ts.y) * 0.5f;
+  float spareHeight = at.size.y - ts.y;
+  // Wrapped text taller than its rect starts at the top edge and runs over at the bottom only, so
+  // its first line stays in place. 84 px of text in a 60 px rect would otherwise start 12 px above.
+  if (wrapped && at.size.y > 0.0f) spareHeight = std::max(spareHeight, 0.0f);
+  topLeft.y += spareHeight * 0.5f;
   // Whole pixel positions line glyph texels up with screen pixels, which keeps unrotated text
   // sharp.
   topLeft = glm::round(topLeft);
